The high-score file shapes test covers less than its own comments claim. It tries tables with only LF or only CR line ends, but none that mixes them. It has no table whose text stops early or is ended by character 26, and no second link with a target relative to its own folder. It also says leftovers are looked for beside the real table and not beside the link, yet puts none beside the link. Please cover these shapes, so that a regression which loses a player's scores or deletes the wrong file makes the test fail.

The test is a table of rows. Each row lays out a folder, enters one result and compares both the table's bytes and the folder's whole tree with what the row expects. That structure is sound, and I want to keep it. The weakness is in which folders the rows describe, because several plausible mistakes in the high-score code would leave the present rows green.

The clearest gap is in the row for leftovers beside a linked table. Its comment says leftovers are looked for beside the real table, not beside the link, but the layout writes RORUDO.HST.tmp.31.0 only into "shared". The expected tree is the link, "shared" and the table inside it. A cleanup that searched the link's folder as well as the real one would produce exactly that tree, so the second half of the comment is not tested.

I therefore put a file of the same name and content in both folders. The expected tree then has four paths instead of three: the link, RORUDO.HST.tmp.31.0 beside it, "shared" and the real table. The copy in "shared" must go and the one beside the link must stay. Using the same name matters, because the location is then the only difference between the two files. In the sorted list the link's line comes before the leftover, since the space after RORUDO.HST sorts before a dot.

Line ends are the second gap. with_line_ends takes one line end and uses it for the whole text, so the LF and CR rows are uniform throughout. A reader that decided on a line end from the first line and kept to it would pass both rows, yet it would misread a file that different editors or tools have touched. The program promises the same table whichever line end it meets, so a mixed file belongs beside the uniform ones.

To build a mixed file I let with_line_ends take a list and use its members in turn, starting again from the first when the list runs out. The two existing calls then pass a list of one and get the same text as today. A second helper just for the mixed case would repeat the search and the replacement, and a hand-written mixed table would have to spell out the fillers. With a list of one, " 1 \r\nAnn" is still changed at 3 and searched again from 4.

The mixed row uses LF, CR and CR LF. The count line then ends in LF, the top name in CR, the top score in CR LF, the first filler's name in LF and its score in CR. Names and scores alternate in twos while the line ends go round in threes, so both kinds of line meet all three line ends. This is also the first time the list itself contains CR LF. The search has to resume after the inserted text, otherwise it would find the same two characters for ever; the present loop already guards against that, and I keep the guard. No line of the table is empty, so a CR is never directly followed by the LF of the next line, and the mix cannot create a false pair.

The third gap is where the text ends. The table format says that entries the text ends before stay fillers scoring 0, and that character 26 ends the text. Neither rule is exercised by the rows around the line-end cases. Both are realistic for a file that has been trimmed by hand or written by an old program, and in both the player's best result is what could be lost.

For the short table I take one_game_table up to its first filler and drop the last two characters, which leaves " 1 \r\nAnn  (2025)\r\n 30 ". The score is now the last item and has no line end after it. The expected result is the ordinary new_table: the count becomes 2, the 30 points stay on top, the new 20 points come second and 18 fillers follow. A reader that accepts a score only when a line end follows it would lose the 30 points, and the byte comparison would show that.

For character 26 I start from the same unfilled table with its last line end intact, add the mark, and then add an entry worth 25 points. The value is deliberate. If the text after the mark were read, 25 would land between 30 and 20 and the saved bytes would differ from new_table. Putting the mark after a full table of twenty entries would prove little, because a reader that stops after twenty entries never reaches it. Both rows need the unfilled table, so a small helper cuts it at filler_lines instead of relying on a counted length.

The last gap is in the links. The row with a link to a link uses an absolute target for the second one, so it does not show from which folder a relative target is read. I add a row in which shared/RORUDO.HST points to "../kept/scores". Read from "shared", that is the table in the game's own folder. Read from the game's folder, it would be a "kept" beside that folder, which the layout never makes. The save would then either fail or start a fresh table somewhere else. The row expects new_table at kept/scores and both links unchanged, so it catches either outcome.

I considered a row with two links that point at each other, because the program refuses such a chain. The fixture walks the tree after each game and asks whether every item is a directory, and on a looping link that question probably throws. Such a row would need a change to the shared fixture first, so it does not belong here.

The new rows need no other player and no special permissions, so they fit in the existing list and the closing call to play stays as it is. The opening comment of the file should also mention a text that ends early, and the comment on the LF row should include the mixed row. Every expectation follows from behaviour the high-score headers already describe, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
-// The high-score file as a player's folder may hold it: other line ends, links to it, and
-// what saves stopped half-way left beside it.
+// The high-score file as a player's folder may hold it: other line ends, a text that ends
+// early, links to it, and what saves stopped half-way left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +16,29 @@
 
 using testing::FileCase;
 using testing::HighScoreFileCases;
+using testing::filler_lines;
 using testing::first_table;
 using testing::new_table;
 using testing::one_game_table;
 using testing::shared_table;
 using testing::write_bytes;
 
-std::string with_line_ends(std::string text, std::string_view line_end) {
-  // The search goes on after the text just put in, so a line end that itself held CR LF would not
-  // be found again without end. With "\n", " 1 \r\nAnn" is changed at 3 and searched again from 4.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-       at = text.find("\r\n", at + line_end.size()))
+// The text with its CR LF line ends changed to the given ones, taken in turn, over and over.
+std::string with_line_ends(std::string text, const std::vector<std::string_view>& line_ends) {
+  // The search goes on after the text just put in, so a CR LF among the line ends is not found
+  // again without end. With "\n", " 1 \r\nAnn" is changed at 3 and searched again from 4.
+  std::size_t turn = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;) {
+    const std::string_view line_end = line_ends[turn++ % line_ends.size()];
     text.replace(at, 2, line_end);
+    at = text.find("\r\n", at + line_end.size());
+  }
   return text;
+}
+
+// The table of one game cut off before its first filler: the count, one name and its score.
+std::string table_without_fillers() {
+  return one_game_table.substr(0, one_game_table.find(filler_lines));
 }
 
 TEST_F(HighScoreFileCases, LineEndsLinksAndLeftovers) {
@@ -37,14 +47,35 @@
   const std::vector<FileCase> rows = {
       {"a table with LF line ends",
        [](const fs::path& f) {
-         // This row and the CR one expect the very table that CR LF input gives, so the old line
-         // ends are understood but not kept.
-         write_bytes(f / "RORUDO.HST", with_line_ends(one_game_table, "\n"));
+         // This row, the CR one and the mixed one expect the very table that CR LF input gives,
+         // so the old line ends are understood but not kept.
+         write_bytes(f / "RORUDO.HST", with_line_ends(one_game_table, {"\n"}));
        },
        true, "RORUDO.HST", &new_table, {"RORUDO.HST"}},
       {"a table with CR line ends",
        [](const fs::path& f) {
-         write_bytes(f / "RORUDO.HST", with_line_ends(one_game_table, "\r"));
+         write_bytes(f / "RORUDO.HST", with_line_ends(one_game_table, {"\r"}));
+       },
+       true, "RORUDO.HST", &new_table, {"RORUDO.HST"}},
+      {"a table with LF, CR and CR LF line ends in turn",
+       [](const fs::path& f) {
+         // Names and scores alternate while the line ends go round in threes, so names and scores
+         // both meet all three.
+         write_bytes(f / "RORUDO.HST", with_line_ends(one_game_table, {"\n", "\r", "\r\n"}));
+       },
+       true, "RORUDO.HST", &new_table, {"RORUDO.HST"}},
+      {"a table that stops at its first score, with no line end",
+       [](const fs::path& f) {
+         std::string text = table_without_fillers();
+         text.resize(text.size() - 2);
+         write_bytes(f / "RORUDO.HST", text);
+       },
+       true, "RORUDO.HST", &new_table, {"RORUDO.HST"}},
+      {"a table ended by character 26, with more text after it",
+       [](const fs::path& f) {
+         // Were the text after the mark read, its 25 points would stand above the new 20.
+         write_bytes(f / "RORUDO.HST",
+                     table_without_fillers() + "\x1a" + "Late  (2024)\r\n 25 \r\n");
        },
        true, "RORUDO.HST", &new_table, {"RORUDO.HST"}},
       {"a link to a table in another folder",
@@ -63,6 +94,18 @@
        true, "shared/scores", &new_table,
        {"RORUDO.HST -> shared/RORUDO.HST", "shared", "shared/RORUDO.HST -> ~/shared/scores",
         "shared/scores"}},
+      {"a link to a link, the last one relative to the folder it is in",
+       [](const fs::path& f) {
+         fs::create_directory(f / "kept");
+         fs::create_directory(f / "shared");
+         write_bytes(f / "kept" / "scores", one_game_table);
+         // Read from the game's folder instead of "shared", this target would not exist.
+         fs::create_symlink("../kept/scores", f / "shared" / "RORUDO.HST");
+         fs::create_symlink("shared/RORUDO.HST", f / "RORUDO.HST");
+       },
+       true, "kept/scores", &new_table,
+       {"RORUDO.HST -> shared/RORUDO.HST", "kept", "kept/scores", "shared",
+        "shared/RORUDO.HST -> ../kept/scores"}},
       {"a link to a table not made yet",
        [](const fs::path& f) {
          fs::create_directory(f / "shared");
@@ -92,11 +135,13 @@
        [](const fs::path& f) {
          shared_table(f, one_game_table);
          // Leftovers are looked for beside the real table, not beside the link, and are known by
-         // name alone, whatever they hold.
+         // name alone, whatever they hold. So of these two, the one beside the link stays.
          write_bytes(f / "shared" / "RORUDO.HST.tmp.31.0", "half a table");
+         write_bytes(f / "RORUDO.HST.tmp.31.0", "half a table");
        },
        true, "shared/RORUDO.HST", &new_table,
-       {"RORUDO.HST -> shared/RORUDO.HST", "shared", "shared/RORUDO.HST"}},
+       {"RORUDO.HST -> shared/RORUDO.HST", "RORUDO.HST.tmp.31.0", "shared",
+        "shared/RORUDO.HST"}},
   };
   // None of these rows turns on permissions, so no other player is asked for.
   play(rows, std::nullopt);
